RotaFilaConexion can leave a flexible connection in an arrangement that is not acceptable. A row tied to row R only through another tied row stays behind, so lines of one normal connection end up in different columns. A tied row's pieces go unexamined in columns where R has no line, so a split piece is accepted there. When some columns are placed and the row finds no valid position, it stops off its starting place. Tied rows should move together through such chains and have those columns examined too, and a failed full circle should end where it began.

RotaFilaConexion turns a row one step at a time until the position is acceptable, and it takes along the rows that share a normal connection with it. The lines of a normal connection run at the same time, so they have to stay in the same column. There are three places where the present code can return with the matrix in a state that breaks its own rules, and all three concern what moves together and where it stops.

The first is FilasLigadas. It compares every row only with R, in the free columns, and marks the rows whose line has R's NCON. It never asks which rows are tied to the rows it has just marked. If row 2 moves because of R and row 3 shares another normal connection with row 2, row 3 stays where it is and that second connection comes apart.

Take a width W of 3, all columns free and one-unit pieces without clashes. Row 1 has a line with NCON 5 in column 0, row 2 has NCON 5 in column 0 and NCON 7 in column 1, and row 3 has NCON 7 in column 1. With R equal to 1, the present code turns rows 1 and 2 and returns 1. Row 2's line with NCON 7 is then in column 0 while row 3's is still in column 1. If the tie is followed through row 2, all three rows turn, the result is still 1, and both lines with NCON 7 land in column 0.

The same omission defeats the test for an earlier row. Suppose row 3 is tied to row 1 and also to row 2, while rows 1 and 2 share nothing directly. With R equal to 2, the present code finds only rows 2 and 3, sees no row below 2 and turns them, which pulls row 3 away from row 1. Row 2 really belongs to a group led by row 1, so the right answer is W with nothing moved. That is already what the function returns when the earlier row is tied directly.

So FilasLigadas has to return the whole group. I start a list with R and walk it while it grows: each row in the list adds the rows tied to it in a free column that have not been seen yet. A row enters at most once, so the walk ends after at most Filas rows. Sorting the list keeps the ascending order used today and makes the earlier-row test a look at the first element. R is always in the list, so the fallback for an empty list is no longer needed.

I considered repeating the present comparison until no new mark appears, but that rescans every row on each pass and is harder to read than a growing list. Taking the ties from NCON alone, regardless of the column, would be wrong. Only lines standing in the same free column move as one, and a placed column keeps its cells whatever turns. The comparison itself goes into a small predicate, MismaConexionNormal, which keeps the rule that SIN_VALOR never ties anything.

The second place is PiezasRotas. It skips a column entirely when R has no real line there, even for the other rows that turned. The tied rows are therefore examined only where R happens to be filled. This already matters with direct ties, and it matters more once a row can join through a third one, because that row may have no column in common with R at all.

For example, let W be 4 with all columns free. Row 1 has a single line with NCON 5 in column 2. Row 2 holds a two-unit piece in columns 0 and 1, a one-unit line with NCON 5 in column 2 and another one-unit line in column 3. After one step, row 2 has the second unit of the piece in column 0 and the first in column 3. Row 1 is filled only in column 1, where row 2 has two one-unit lines side by side, so the present code accepts this and returns 1. When each row is examined in its own columns, the unit with Pieza 1 in column 0 is rejected. The second step puts the piece in columns 2 and 3, and the function returns 2.

I keep the conditions on a pair of neighbouring units exactly as they are and move them into PiezaPartida, so that the loop only decides which pairs to look at. One condition is of a different kind: a unit of a multi-unit piece with Celda of 0 or more rejects the position even when nothing is broken. I leave that one tied to the columns where R has a line. Applying it in the other columns would refuse rotations that are accepted today because of a piece that is whole and standing still.

Pairs in which one cell has no real line are still skipped, as now. A gap marker inside a parenthesised group is such a cell too, so judging those pairs needs a rule of its own, and I do not mix it into this work.

The third place is the end of the loop. GiraFila moves cells only among the free columns, so a row is back at its start after as many steps as there are free columns, not after W. The present loop stops at W regardless. Let W be 4 with column 1 placed and x, y, z in columns 0, 2 and 3, and let every position clash, the first one included. The row is back at its start on step 3, but the loop goes on to step 4 and returns 4 with y, z, x in those columns. That is a position already rejected on step 1.

I stop once the row has gone round the free columns and its starting position is not acceptable either, and I still return W. The returned number does not change: beyond that step the loop only repeats positions it has already refused, so it always reaches W today. When the starting position is acceptable on that step, the function returns the step count exactly as now. With no free column or only one, GiraFila does nothing, so one step is enough to count as a full turn, which is why the length is at least 1.

The odometer calls this function for each row and adds the result to its counter, so that arithmetic keeps its meaning. What it gains is that a row without a further position no longer leaves a displaced arrangement for the rows before it. The generator and the connection-distribution panel both reach this through ReorganizaConexFlexible. They can therefore get different arrangements where ties are chained, where a tied row has pieces outside R's columns, or where columns are placed.

Tests should pin the chain of three rows by checking the cells as well as the result, since the result is 1 in both versions. The case where row 2 is tied to row 1 only through row 3 should give W with the matrix untouched. The two-unit piece example should give 2, and the example with a placed column should give 4 with x, y and z back in columns 0, 2 and 3. A matrix with only two member rows has no chain to follow, so the ties found there should stay the same.

@@ -14,6 +14,13 @@
 
 bool TieneLineaReal(const CeldaConexion& celda) {
   return celda.Linea >= 0 && celda.Linea < CapLineas;
+}
+
+// Both cells hold real lines of one same normal connection.
+bool MismaConexionNormal(const CeldaConexion& a, const CeldaConexion& b) {
+  if (!TieneLineaReal(a) || !TieneLineaReal(b)) return false;
+  const int ncon = Lineas[a.Linea].NCON;
+  return ncon != SIN_VALOR && ncon == Lineas[b.Linea].NCON;
 }
 
 Conexion* ConexionConMatriz(int c) {
@@ -38,22 +45,25 @@
   return ultima + 1;
 }
 
-// The member rows that move with row R: those sharing, in a free column, a
-// normal connection with R's line there.
-std::vector<bool> FilasLigadas(Conexion& cx, int R, int W) {
-  std::vector<bool> ligadas(cx.Filas, false);
-  for (int l = 0; l < W && l < cx.Columnas; ++l) {
-    if (ColumnasLibres[l] != 1) continue;
-    const CeldaConexion& deR = Celda(cx, R, l);
-    if (!TieneLineaReal(deR)) continue;
-    const int nconR = Lineas[deR.Linea].NCON;
-    for (int f = 0; f < cx.Filas; ++f) {
-      const CeldaConexion& otra = Celda(cx, f, l);
-      if (!TieneLineaReal(otra)) continue;
-      const int ncon = Lineas[otra.Linea].NCON;
-      if (ncon != SIN_VALOR && ncon == nconR) ligadas[f] = true;
-    }
-  }
+// The member rows that move with row R, in ascending order and R among them:
+// those sharing, in a free column, a normal connection with R or with another
+// row that moves with it.
+std::vector<int> FilasLigadas(Conexion& cx, int R, const std::vector<int>& libres) {
+  std::vector<bool> vistas(cx.Filas, false);
+  std::vector<int> ligadas{R};
+  vistas[R] = true;
+  // The list grows while it is walked, so the ties of each row found count too.
+  for (size_t i = 0; i < ligadas.size(); ++i) {
+    const int fila = ligadas[i];
+    for (int l : libres) {
+      for (int f = 0; f < cx.Filas; ++f) {
+        if (vistas[f] || !MismaConexionNormal(Celda(cx, fila, l), Celda(cx, f, l))) continue;
+        vistas[f] = true;
+        ligadas.push_back(f);
+      }
+    }
+  }
+  std::sort(ligadas.begin(), ligadas.end());
   return ligadas;
 }
 
@@ -68,21 +78,28 @@
   Celda(cx, fila, libres.back()) = primera;
 }
 
+// The units a and b, in columns l and l + 1 of one row, show a piece cut by
+// an end of the matrix or by a unit that does not go on from it.
+bool PiezaPartida(const CeldaConexion& a, const CeldaConexion& b, int l, int W) {
+  if (a.Pieza > 0 && l == 0) return true;
+  if (b.Pieza < b.NumPiezas - 1 && l == W - 2) return true;
+  if (a.IdPieza == SIN_VALOR) return false;
+  if (a.IdPieza == b.IdPieza) return a.Pieza != b.Pieza - 1;
+  return a.Pieza != a.NumPiezas - 1;
+}
+
+// Every rotated row is examined in its own columns, also where R is empty.
 bool PiezasRotas(Conexion& cx, int R, const std::vector<int>& giradas, int W) {
-  for (int l = 0; l + 1 < W && l + 1 < cx.Columnas; ++l) {
-    if (!TieneLineaReal(Celda(cx, R, l))) continue;
-    for (int fila : giradas) {
+  for (int fila : giradas) {
+    for (int l = 0; l + 1 < W && l + 1 < cx.Columnas; ++l) {
       const CeldaConexion& a = Celda(cx, fila, l);
       const CeldaConexion& b = Celda(cx, fila, l + 1);
       if (!TieneLineaReal(a) || !TieneLineaReal(b)) continue;
       if (a.NumPiezas == 1 && b.NumPiezas == 1) continue;
-      if (a.Pieza > 0 && l == 0) return true;
-      if (b.Pieza < b.NumPiezas - 1 && l == W - 2) return true;
-      if (a.IdPieza != SIN_VALOR) {
-        if (a.IdPieza == b.IdPieza && a.Pieza != b.Pieza - 1) return true;
-        if (a.IdPieza != b.IdPieza && a.Pieza != a.NumPiezas - 1) return true;
-        if (a.Celda >= 0) return true;
-      }
+      if (PiezaPartida(a, b, l, W)) return true;
+      // A placed piece, though whole, holds the rows back where R has a line.
+      const bool colocada = a.IdPieza != SIN_VALOR && a.Celda >= 0;
+      if (colocada && TieneLineaReal(Celda(cx, R, l))) return true;
     }
   }
   return false;
@@ -131,6 +148,8 @@
         Nivel(d + 1);
         if (hallado) return;
       }
+      // Without a further position the row ends where it began, so nothing
+      // it tried carries over to the rows before it.
       a = RotaFilaConexion(c, d);
       k[d] += a;
       if (d < D && d + 1 < NUM_ESTADO_ROTACION && k[d + 1] >= F) {
@@ -151,22 +170,20 @@
   Conexion* cx = ConexionConMatriz(c);
   if (!cx || R < 0 || R >= cx->Filas) return 0;
   const int W = Ancho(*cx);
-  const std::vector<bool> ligadas = FilasLigadas(*cx, R, W);
-  std::vector<int> giradas;
-  for (int f = 0; f < cx->Filas; ++f) {
-    if (!ligadas[f]) continue;
-    if (f < R) return W;  // an earlier row moves this one with it
-    giradas.push_back(f);
-  }
-  if (giradas.empty()) giradas.push_back(R);
   std::vector<int> libres;
   for (int l = 0; l < W && l < cx->Columnas; ++l) {
     if (ColumnasLibres[l] == 1) libres.push_back(l);
   }
+  const std::vector<int> giradas = FilasLigadas(*cx, R, libres);
+  if (giradas.front() < R) return W;  // an earlier row moves this one with it
+  // Only the free columns turn: after this many steps the rows are back at
+  // their start, which with placed columns comes before step W.
+  const int vuelta = std::max(1, static_cast<int>(libres.size()));
   for (int s = 1;; ++s) {
     for (int fila : giradas) GiraFila(*cx, fila, libres);
     if (s >= W) return W;
     if (!PiezasRotas(*cx, R, giradas, W) && !HayChoques(c, *cx, giradas, W)) return s;
+    if (s >= vuelta) return W;  // further steps would repeat refused positions
   }
 }
 
